Two of the save manager tests, the failed-write one and the broken-cloud-copy one, each set up a fake native side by hand, keep a raw pointer to it to read the alerts, and uninstall it in their last statement. The setup is duplicated. The clean-up is also skipped when a fatal assertion ends the test early, so the fake stays installed for whatever runs next in the same process. Please give both tests one shared setup that cleans up however the test ends. What they check must stay exactly the same.

Both tests start the same way. They create a `platform::FakeNativeSide`, keep `native.get()` in a raw pointer called `alerts`, and hand ownership to `platform::NativeSide::Install`. Both finish with `platform::NativeSide::Install(nullptr)`. In between, the fake has one use, which is to ask `CallsOf(platform::NativeSide::SHOW_ALERT)` what the player was told. So the steps for installing, reading and removing the fake are written out twice, and one copy needs a comment to explain why the raw pointer exists.

The duplication hides a real weakness in the clean-up. `Install(nullptr)` is an ordinary last statement, and a failing gtest `ASSERT_*` returns from the test body at once. The cloud test has `ASSERT_TRUE(local.has_value())` shortly after the installation and `ASSERT_FALSE(told.empty())` inside its loop. If either one fails, the uninstall is never reached. The slot is static, so the fake then serves every later test in the same process until something replaces it, and one failure can distort tests that have nothing to do with it.

The codebase already has the right tool for the lifetime: `platform::ScopedService`, which installs a service in its constructor and puts the previous one back in its destructor. I could use it directly in both tests, but each would still have to create the fake, save the raw pointer before moving the fake away, and spell out the `SHOW_ALERT` query. That fixes the clean-up and leaves most of the repetition. A small class, `AlertRecorder`, which owns the `ScopedService` and offers the single query as `Sent()`, covers both.

I also considered putting the fake into the `SaveLoadManagerTest` fixture. That would install it for every test using that fixture, including those that never look at alerts, and would change the conditions they run under. A second fixture would avoid this, but it would move the two tests to another suite name and break any filter that selects them by their present name. A local object keeps the names, and a reader can see from the test body which tests depend on the fake.

Construction order needs some care, because the pointer has to be read before ownership moves. The public constructor delegates to a private one that takes the `unique_ptr`. There `fake_` is declared before `installed_`, so `fake.get()` is evaluated before `std::move(fake)` empties the pointer. Swapping the two members would leave `fake_` null, so a short comment guards that order. `ScopedService` cannot be copied, which makes `AlertRecorder` non-copyable as well, and no second object can try to restore the slot.

There is one small difference at the end of a test. Today the slot is always set to null, whereas the recorder restores whatever was there before. Desktop builds install no native side, so that is probably null here too, and restoring is the safer behaviour if it ever is not. The recorder is the first local in both bodies, so it is destroyed after the other locals, and the fake stays available for as long as any of them might need it.

The checks keep their meaning. Take the failed-save loop when `i` equals `kFailedSavesBeforeTelling`, which is 3. At present `alerts->CallsOf(platform::NativeSide::SHOW_ALERT).size()` is compared with `1u`. With the recorder, `alerts.Sent().size()` makes the same query on the same fake and is compared with the same `1u`; for `i` equal to 2, both forms expect `0u`. The case that changes is a failing one. If `SaveData("")` returned no value in the cloud test, the present code would leave with the fake still installed, while the recorder's destructor would run on that return and restore the slot.

No new test is needed, since the two existing ones exercise the recorder from construction to destruction and still pin down what matters. The failure test fixes the number of alerts on each pass, and the cloud test requires the last alert's second argument to contain the path of the copy. I keep `told` as a local copy there, because the emptiness check and `told.back()` should look at the same list.

@@ -24,6 +24,27 @@
 using test::WriteBytes;
 
 class SaveLoadManagerTest : public test::SavingGame {};
+
+// Installs a fake native side for a scope and reads back the alerts the player was sent. The
+// previous native side returns at the end of the scope, even when a failed ASSERT leaves the test
+// early.
+class AlertRecorder {
+public:
+    AlertRecorder() : AlertRecorder(std::make_unique<platform::FakeNativeSide>()) {}
+
+    // Every alert since the recorder was made, oldest first.
+    std::vector<platform::FakeNativeSide::CallRecord> Sent() const {
+        return fake_->CallsOf(platform::NativeSide::SHOW_ALERT);
+    }
+
+private:
+    explicit AlertRecorder(std::unique_ptr<platform::FakeNativeSide> fake)
+        : fake_(fake.get()), installed_(std::move(fake)) {}
+
+    // Declared before installed_, because the pointer must be read before the ownership moves.
+    platform::FakeNativeSide* fake_;
+    platform::ScopedService<platform::NativeSide> installed_;
+};
 
 TEST_F(SaveLoadManagerTest, ARecordComesBackFromTheFileWithStatsItemsAndDates) {
     // A zone away from UTC makes the local-date case meaningful, since its stored form has the
@@ -182,11 +203,7 @@
 }
 
 TEST_F(SaveLoadManagerTest, AFailedWriteIsReportedAndKeepsTheRecordAndTheOldFile) {
-    auto native = std::make_unique<platform::FakeNativeSide>();
-    // Install takes ownership of the fake, so this pointer is how the test still reads the
-    // recorded alerts.
-    platform::FakeNativeSide* alerts = native.get();
-    platform::NativeSide::Install(std::move(native));
+    AlertRecorder alerts;
     save->gameData.stats.tickets = 10;
     // Leaves a valid file on disk and a valid encrypted text, which is used again below to test
     // the second way of saving.
@@ -211,8 +228,7 @@
         EXPECT_FALSE(save->SaveData("").has_value());
         EXPECT_EQ(save->failedSaves(), i);
         // The player hears of it once, when it has failed often enough not to be a passing hiccup.
-        EXPECT_EQ(alerts->CallsOf(platform::NativeSide::SHOW_ALERT).size(),
-                  i >= SaveLoadManager::kFailedSavesBeforeTelling ? 1u : 0u);
+        EXPECT_EQ(alerts.Sent().size(), i >= SaveLoadManager::kFailedSavesBeforeTelling ? 1u : 0u);
     }
     EXPECT_EQ(errors, SaveLoadManager::kFailedSavesBeforeTelling + 1) << "every failed save is logged with the file";
     // Well-formed cloud text goes through the same write and fails too. It comes after the error
@@ -230,13 +246,10 @@
     save->gameData = GameDataVO();
     save->LoadData();
     EXPECT_EQ(save->gameData.stats.tickets, 20);
-    platform::NativeSide::Install(nullptr);
 }
 
 TEST_F(SaveLoadManagerTest, ABrokenCloudCopyIsDroppedAndKeptNeverWrittenOverTheLocalFile) {
-    auto native = std::make_unique<platform::FakeNativeSide>();
-    platform::FakeNativeSide* alerts = native.get();
-    platform::NativeSide::Install(std::move(native));
+    AlertRecorder alerts;
     save->gameData.stats.tickets = 33;
     std::optional<std::string> local = save->SaveData("");
     ASSERT_TRUE(local.has_value());
@@ -256,14 +269,13 @@
         EXPECT_EQ(copies[0].filename().string().rfind("cloud-damaged-", 0), 0u) << copies[0];
         // The copy holds the text exactly as it arrived, with no byte-order mark added.
         EXPECT_EQ(ReadBytes(copies[0]), cloud);
-        auto told = alerts->CallsOf(platform::NativeSide::SHOW_ALERT);
+        auto told = alerts.Sent();
         ASSERT_FALSE(told.empty());
         // Alerts add up over both passes, so the last one belongs to this text. Its second
         // argument must tell the player where the copy is.
         EXPECT_NE(told.back().args.at(1).find(copies[0].string()), std::string::npos) << told.back().args.at(1);
     }
     EXPECT_EQ(save->failedSaves(), 0) << "a dropped cloud copy is not a failed save";
-    platform::NativeSide::Install(nullptr);
 }
 
 TEST_F(SaveLoadManagerTest, CloudTextIsStoredUnchangedAndLoads) {
